The picture viewer always shows a picture the way up it is stored. A bill that was scanned sideways, for example one that arrives in a package, has to be read with the head tilted, and the viewer offers no way to turn it. Please let the user turn the shown picture by a quarter with Ctrl+R (clockwise) and Ctrl+L (counter-clockwise). A turned picture should still fill the picture area as far as its proportions allow, and should stay turned when the window is resized. Every newly shown picture starts upright. A tooltip on the picture should mention the keys.

At present, drawing goes through `fit()`, which asks `m_picture` for an image at `pictureArea()` with `PictureFiles::Fit::Within` and puts the result on `Image1` unchanged. Nothing between the read and `setPixmap` can alter the orientation, so a picture stored sideways is also shown sideways. Resizing the window does not help, because it only repeats the same read at another size.

This matters because the viewer does not only show pictures that ship with the program. `BillImportExport.cpp` passes the bytes of a package's picture to `showPicture`, and those pictures are probably made by other people, with whatever scanner they have. Somebody who wants to check such a bill before using it needs to read its text, and that is awkward when the text runs from bottom to top.

Take a picture stored 800 wide and 1600 high whose content lies on its side, and a picture area of 870 by 640. Today it is read to fit 870 by 640, which makes it 320 by 640, and it appears sideways in the middle of a mostly empty area. After one Ctrl+R, it should be read for the transposed area, 640 by 870, which gives 435 by 870. Turned clockwise, that becomes 870 by 435, so the picture is upright and as wide as the area.

The order of the two steps is the important part. Turning the pixmap that is already on the label would be simpler, but it gives the wrong size: the 320 by 640 image would become 640 by 320 and leave the area's width partly unused. In the other direction, a picture of 1600 by 800 is shown at 870 by 435, and turning that pixmap would give 435 by 870, which is too tall for 640. So for an odd number of quarter turns I read the picture for the transposed area first and then turn the result. That same wide picture is then read at 640 by 320 and drawn at 320 by 640.

This also keeps to the way `ShownPicture` is meant to be used. It reads a picture no larger than it is shown, and reads it again only when the size asked for changes. A quarter turn changes the size asked for whenever the area is not square, so it costs one new read. The rotation is by a multiple of 90 degrees, so it only rearranges pixels and needs no smoothing. With no turn at all, the image that was read is returned as it is, and the normal path does no extra work.

The number of turns has to outlive a single draw, because a resize draws again through `fit()`. I keep it as a dynamic property on the viewer, a count of clockwise quarter turns from 0 to 3. A static variable next to `g_imageShow` would also work for the one reusable viewer, but the constructor is public, and the state belongs to one window rather than to the file. A data member would be the other natural place, but it would change the class declaration in a header that other sources include, for one small integer that only this source needs.

Since the window is reused, the turn must not carry over from one picture to the next. `take()` is where an accepted picture is stored, so it sets the count back to 0 right there, before its trial read. That order also keeps its existing comment true: the trial read and the following `fit()` ask for the same upright size, so a new picture is tested at exactly the size at which it is then drawn.

A turn can also fail. If the file disappears while the window is open, the read for the transposed area probably returns a null image, and `fit()` keeps the old pixmap in that case. If the count had already moved on, the next key press would appear to turn by a half. The key handler therefore tries the turned read first and stores the new count only when an image comes back, after which `fit()` draws it. The same check covers an empty `m_picture`: the key then does nothing, with no message.

For the keys I use two `QShortcut` objects owned by the dialog, so they act only while the viewer is the active window. Ctrl+R adds one quarter turn and Ctrl+L adds three, which is one quarter turn the other way without ever producing a negative remainder. Auto-repeat is switched off, because a held key would otherwise keep spinning the picture. Buttons or a context menu would be easier to find, but the viewer's header describes a click as what closes it, and changing what the mouse does would surprise people who rely on that.

Keys alone are hard to discover, so `Image1` gets a tooltip that names both shortcuts and also says that a click closes the viewer. It does not change the layout, and the window caption, which names the template for some callers, stays free of hints.

The help pictures use the same path. `CheckDesign.cpp` asks for an area of 600 by 360, and a picture of the same 5:3 proportions fills it when upright. After a quarter turn it is read within 360 by 600, giving 360 by 216, and is drawn at 216 by 360, still inside the fixed label. The window itself keeps its size during a turn, so nothing jumps on the screen. Callers need no change, because the public functions keep their signatures and a picture that nobody turns is drawn as before.

A test should use a small picture with clearly different corners and an area that is not square. It should check that Ctrl+R swaps the proportions and moves the top-left corner to the top right, that Ctrl+L undoes it, and that four presses of Ctrl+R return to the first image. It should also check that the turned pixmap never exceeds the label, that a resize keeps the turn, and that the next picture taken by the same viewer starts upright.

@@ -3,7 +3,8 @@
  * picture that was found goes to take(), which tests it, keeps it in m_picture and lets fit() draw
  * it; resizeEvent() calls fit() again later. The static show calls size the viewer and its label
  * first, because the read depends on that size, and show the window only after the picture was
- * accepted.
+ * accepted. Ctrl+R and Ctrl+L turn the picture by a quarter; the turn holds until the next picture
+ * is taken, and fit() reads the turned picture as large as fits, too.
  */
 #include "templates/ImageShow.h"
 
@@ -15,17 +16,43 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QSqlQuery>
+#include <QTransform>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 // Closing deletes the viewer and the QPointer then turns null, so create() builds a new one.
 static QPointer<TfrmImageShow> g_imageShow;
+
+// The property of a viewer that keeps how its picture is turned: clockwise quarter turns, 0 to 3.
+static constexpr char kQuarterTurns[] = "quarterTurns";
+
+static int quarterTurns(const QWidget* viewer)
+{
+    // A viewer that has taken no picture yet has no such property, which reads as 0.
+    return viewer->property(kQuarterTurns).toInt();
+}
+
+// The picture after that many clockwise quarter turns, as large as fits the area; a null image when it
+// cannot be read at that size.
+static QImage turnedPicture(ShownPicture& picture, const QSize& area, int turns)
+{
+    // After one or three turns the picture's width lies along the area's height, so it is read for
+    // the transposed area. Turning an image read for the area itself would give the wrong size.
+    const bool onItsSide = turns % 2 != 0;
+    const QImage image = picture.at(onItsSide ? area.transposed() : area, PictureFiles::Fit::Within);
+    if (image.isNull() || turns == 0)
+        return image;
+    // The y axis of an image points down, so a positive angle turns clockwise.
+    return image.transformed(QTransform().rotate(90.0 * turns));
+}
 
 TfrmImageShow::TfrmImageShow(QWidget* parent) : QDialog(parent)
 {
@@ -48,6 +75,26 @@
     Image1->setMinimumSize(1, 1);
     Image1->installEventFilter(this);
     layout->addWidget(Image1);
+
+    Image1->setToolTip(u"Ctrl+R 向右旋转，Ctrl+L 向左旋转，单击关闭"_s);
+    const auto turn = [this](int steps) {
+        const int turns = (quarterTurns(this) + steps) % 4;
+        // The new turn is kept only when the picture can be read for it; otherwise the picture shown
+        // stays, and the next key press goes on from there.
+        if (turnedPicture(m_picture, pictureArea(), turns).isNull())
+            return;
+        setProperty(kQuarterTurns, turns);
+        fit();
+    };
+    const auto addTurnKey = [this, turn](Qt::Key key, int steps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // A key held down turns the picture once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [turn, steps] { turn(steps); });
+    };
+    addTurnKey(Qt::Key_R, 1);
+    // Three quarter turns clockwise are one counter-clockwise.
+    addTurnKey(Qt::Key_L, 3);
 }
 
 TfrmImageShow::~TfrmImageShow() = default;
@@ -96,6 +143,8 @@
 bool TfrmImageShow::take(const ShownPicture& picture)
 {
     m_picture = picture;
+    // Every picture starts upright, whatever the turn of the one before.
+    setProperty(kQuarterTurns, 0);
     Image1->clear();
     // A trial read at the current size; fit() reads once more to draw. On failure m_picture is
     // emptied, so a later resize does not go back to the unreadable picture.
@@ -131,9 +180,9 @@
 
 void TfrmImageShow::fit()
 {
-    // Read as large as fits the area, never the file's size. At a size the picture cannot be read at, the
-    // one shown stays.
-    const QImage image = m_picture.at(pictureArea(), PictureFiles::Fit::Within);
+    // Read as large as fits the area in its present turn, never the file's size. At a size the picture
+    // cannot be read at, the one shown stays.
+    const QImage image = turnedPicture(m_picture, pictureArea(), quarterTurns(this));
     if (!image.isNull())
         Image1->setPixmap(QPixmap::fromImage(image));
 }
